The Easy Launch page takes its captions from the language strings, but its controls have fixed places sized for short texts. In a language with longer words, a check box cuts its caption off, the hot-key prompt runs under the preview, the note heading runs into the note text, and a long opening prompt or note loses its last line. Make these captions use the free room around them, so that longer translations stay readable. This must also work when the language changes while the page exists. Captions that fit today must keep their present positions and sizes.

ApplyTexts gives each control its caption from OvShared and stops there. The positions and sizes come from the constructor, as plain numbers chosen once. Nothing connects the two, so the page only looks right while every string is about as long as the one it was designed for. The strings come from a language module, which makes that an unsafe assumption.

The check boxes are the tightest case. Each is 120 pixels wide and 17 high, and the mark takes part of that width. TCheckBox asks the system for BS_AUTOCHECKBOX only, and without BS_MULTILINE the system draws the caption on a single line and clips it. The group box is 143 pixels wide, so there is hardly any width to gain. There is height, though: the boxes sit at 32, 63 and 96 in a group 150 high, so the rows are at least 31 pixels apart.

The labels fail in two different ways. LShortcut and LNote are created with wordWrap false, so they size themselves to their text and simply grow to the right. LShortcut then reaches the preview panel, which has a window of its own and covers the rest of the label. LNote starts at 24 and the note text at 104, so a heading wider than 80 pixels is drawn into the text. LPrompt and LNoteText do wrap, but in a fixed height of 40 pixels, which holds three lines of 13 and no fourth.

The simplest idea would be to enlarge the panel, but other code moves panEasyLaunch into the dialog's tab, and that dialog probably has a size of its own. Choosing bigger fixed numbers does not help either: it would shift the page for languages that already look right, and the next longer string would break it again. I therefore keep the panel's size and let each caption spread into the empty space that already surrounds it, only when its text needs that.

The fitting belongs at the end of ApplyTexts. That is where the captions become known, and the page calls ApplyTexts both when it shows the form and when the language changes. Because of the second case, the fitting must always start from the designed bounds and not from the current ones. Otherwise a long language followed by a short one would leave the controls where the long one put them. So the designed bounds become named constants that both the constructor and the fitting use.

For the labels I describe the room with a small struct, TTextSlot, which holds the designed bounds plus MinTop and MaxBottom. PlaceInSlot measures the wrapped height, takes at least the designed height, and limits it to the distance between the two bounds. The top moves up only if the label would otherwise pass MaxBottom. For the opening prompt, MaxBottom equals the designed bottom of 67, so it can only grow upward. The note text can first use a few pixels below it and then grow upward.

Take an opening prompt that wraps to four lines, assuming a line height of 13. It needs 52 pixels. Today the label stays at top 27 with height 40, so the fourth line is cut. With the slot, the height becomes 52 and the top becomes 67 minus 52, which is 15. A three-line prompt needs 39, so the height stays 40 and the top stays 27, exactly as now.

The hot-key prompt should stay a self-sizing label while it fits in 143 pixels, which is the width of the group box above it. When it is wider, I switch it to wrapping and place it in its slot, whose bottom is fixed at 259 just above the combo. Two lines of 13 then give a top of 233, below the group box, which ends at 228. In the other direction, the label must get AutoSize back, return to top 246 and call AdjustSize, because an earlier language may have left it wrapped.

The note row depends on two captions at once. The note text starts at 104 or 6 pixels after the heading, whichever is further right, and its right edge stays at 349. A heading 90 pixels wide ends at 114 today, 10 pixels inside the note text. With the new rule the text starts at 120 and is 229 wide. I stop the start at 173 so that an extreme heading cannot squeeze the text to nothing; beyond that point the heading would still overlap. The heading takes the same top as the text, so their first lines stay level when the row moves up.

For the check boxes I derive a class that adds BS_MULTILINE to the inherited style. The members remain TCheckBox pointers, so the header and the handlers need no change. The height grows by the difference between the wrapped and the one-line measurement, which leaves a one-line caption at exactly 17 whatever the font's real height is. A two-line caption at 13 per line gives 30, and the first box moves from top 32 to 26.

I centre the taller box on its old row instead of restacking the three boxes. My measurement reserves 20 pixels for the mark, which is probably slightly more than the system uses. A caption near the limit may therefore be measured as two lines while the system still draws it on one. Since the control is centred on the row and the text is centred in the control, such a caption stays at practically the same place. The limit of 30 keeps neighbouring boxes from overlapping, so a caption of three lines would still be clipped.

Measuring uses a TCanvas on the screen's device context with the control's own font and DT_CALCRECT. This treats "&" as the accelerator mark, just as these captions do when drawn. The canvas deselects its font in its destructor, so it needs an inner scope that ends before ReleaseDC. Single words wider than the room cannot be wrapped, and they stay clipped as today.

The standard min and max templates can collide with the macros of the Windows headers. Writing the template argument, as in std::min<int>, avoids the macro and also settles the mix of LONG and int in the measured sizes. The only new include is the standard algorithm header.

A test should set the strings directly, call ApplyTexts and read the bounds. Short strings must give the designed numbers: 32, 63 and 96 with height 17 for the boxes, 246 for the hot-key prompt, and 104 with width 245 for the note text. Long strings should give boxes that do not overlap, a hot-key prompt that ends at 259 and is no wider than 143, and a note text that starts after its heading. The most valuable check goes from long strings back to short ones and expects the designed bounds again.

@@ -5,9 +5,13 @@
  * preview panel, so the page can move that one panel into the dialog's tab. The check-box handlers
  * show or hide the pieces of our icon in the preview and enable the combo. The icon boxes paint
  * the page's icons, which they read through the page reference at paint time. The combo is filled
- * once at construction; the captions come from ApplyTexts, which the page calls again.
+ * once at construction; the captions come from ApplyTexts, which the page calls again. ApplyTexts
+ * then fits the controls to the captions: a translation too long for its place spreads into the
+ * free room around it, and one that fits leaves the designed bounds as they are.
  */
 #include "desktop/fEasyLaunch.h"
+
+#include <algorithm>
 
 #include "desktop/EasyLaunchArt.h"
 #include "desktop/ShortCutKeys.h"
@@ -55,6 +59,111 @@
 
 const std::string& OvShared(int index) { return MLS_OVSHARED->Strings[index]; }
 
+// A check box whose caption wraps at word breaks when it is too wide for the control.
+class TWrapCheckBox : public TCheckBox {
+ public:
+  using TCheckBox::TCheckBox;
+
+ protected:
+  DWORD ButtonStyle() const override { return TCheckBox::ButtonStyle() | BS_MULTILINE; }
+};
+
+// The place of a wrapped caption: its designed bounds, and the rows between which it may spread
+// when a translation needs more lines.
+struct TTextSlot {
+  int Left, Top, Width, Height;
+  int MinTop, MaxBottom;
+};
+
+// The prompt ends above the preview's caption at 68, so it can only grow upward.
+constexpr TTextSlot PromptSlot{70, 27, 273, 40, 8, 67};
+// Between the group box, which ends at 228, and the combo at 261; as wide as the group box, which
+// leaves a gap before the preview at 173.
+constexpr TTextSlot HotKeySlot{22, 246, 143, 13, 230, 259};
+// Between the preview, which ends at 282, and the panel's lower edge at 341.
+constexpr TTextSlot NoteSlot{104, 294, 245, 40, 286, 339};
+constexpr int NoteHeadingLeft = 24;
+constexpr int NoteGap = 6;
+// The note text starts no further right than this, whatever its heading's width.
+constexpr int NoteTextMaxLeft = 173;
+
+// The check boxes inside the group box. Their rows are at least 31 pixels apart, so a box of
+// CheckMaxHeight, enough for two lines, does not touch the next one.
+constexpr int CheckLeft = 13, CheckWidth = 120, CheckHeight = 17, CheckMaxHeight = 30;
+constexpr int DesktopTop = 32, TaskbarTop = 63, StartMenuTop = 96;
+// The part of a check box's width that the mark and its gap take from the caption.
+constexpr int CheckMarkWidth = 20;
+
+// The size of a control's caption in its font, with "&" taken as the accelerator mark. A wrapWidth
+// of 0 keeps the caption on one line; otherwise it wraps at word breaks.
+SIZE CaptionSize(const TControl& control, int wrapWidth) {
+  RECT r{0, 0, wrapWidth, 0};
+  HDC dc = GetDC(nullptr);
+  {
+    // The canvas deselects its font when it goes, which must happen before the release.
+    TCanvas canvas(dc);
+    canvas.SetFont(control.Font);
+    canvas.DrawText(control.Caption(), r,
+                    DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  }
+  ReleaseDC(nullptr, dc);
+  return SIZE{r.right, r.bottom};
+}
+
+// Gives a wrapped label its designed bounds, or more height when its caption needs it: first
+// downward to MaxBottom, then upward to MinTop.
+void PlaceInSlot(TLabel* l, const TTextSlot& slot) {
+  const int needed = CaptionSize(*l, slot.Width).cy;
+  const int height =
+      std::min<int>(std::max<int>(needed, slot.Height), slot.MaxBottom - slot.MinTop);
+  const int top = std::min<int>(slot.Top, slot.MaxBottom - height);
+  l->SetBounds(slot.Left, top, slot.Width, height);
+}
+
+// A caption of two lines makes the box taller around the middle of its row.
+void FitCheckBox(TCheckBox* cb, int top) {
+  const int oneLine = CaptionSize(*cb, 0).cy;
+  const int wrapped = CaptionSize(*cb, CheckWidth - CheckMarkWidth).cy;
+  const int height =
+      std::min<int>(CheckHeight + std::max<int>(wrapped - oneLine, 0), CheckMaxHeight);
+  cb->SetBounds(CheckLeft, top - (height - CheckHeight) / 2, CheckWidth, height);
+}
+
+// The hot-key prompt sizes itself to its text while it fits on one line and wraps otherwise. Both
+// ways set the flags, because the previous language may have needed the other one.
+void FitHotKeyPrompt(TLabel* l) {
+  const bool wrap = CaptionSize(*l, 0).cx > HotKeySlot.Width;
+  l->AutoSize = !wrap;
+  l->WordWrap = wrap;
+  if (wrap) {
+    PlaceInSlot(l, HotKeySlot);
+  } else {
+    l->SetTop(HotKeySlot.Top);
+    l->AdjustSize();
+  }
+}
+
+// The note text gives way to a wide heading and keeps its right edge; the heading stays level with
+// the text's first line.
+void FitNote(TLabel* heading, TLabel* text) {
+  TTextSlot slot = NoteSlot;
+  const int headingRight = NoteHeadingLeft + CaptionSize(*heading, 0).cx;
+  slot.Left = std::clamp<int>(headingRight + NoteGap, NoteSlot.Left, NoteTextMaxLeft);
+  slot.Width = NoteSlot.Left + NoteSlot.Width - slot.Left;
+  PlaceInSlot(text, slot);
+  heading->SetTop(text->Top());
+}
+
+// Always starts from the designed bounds, so it can run again after each change of language.
+void FitCaptions(TEasyLaunchForm& f) {
+  PlaceInSlot(f.LPrompt, PromptSlot);
+  FitCheckBox(f.cbDesktop, DesktopTop);
+  FitCheckBox(f.cbTaskbar, TaskbarTop);
+  FitCheckBox(f.cbStartMenu, StartMenuTop);
+  FitHotKeyPrompt(f.LShortcut);
+  FitNote(f.LNote, f.LNoteText);
+}
+
 }  // namespace
 
 TEasyLaunchForm::TEasyLaunchForm(TComponent* owner, TEasyLaunchPage& page)
@@ -68,12 +177,16 @@
   panEasyLaunch->ShowCaption = false;
 
   ImgIcon = Place<TImage>(this, panEasyLaunch, "ImgIcon", 22, 24, 32, 32);
-  LPrompt = PlaceLabel(this, panEasyLaunch, "LPrompt", 70, 27, 273, 40, true);
+  LPrompt = PlaceLabel(this, panEasyLaunch, "LPrompt", PromptSlot.Left, PromptSlot.Top,
+                       PromptSlot.Width, PromptSlot.Height, true);
 
   gbShowIcon = Place<TGroupBox>(this, panEasyLaunch, "gbShowIcon", 22, 78, 143, 150);
-  cbDesktop = Place<TCheckBox>(this, gbShowIcon, "cbDesktop", 13, 32, 120, 17);
-  cbTaskbar = Place<TCheckBox>(this, gbShowIcon, "cbTaskbar", 13, 63, 120, 17);
-  cbStartMenu = Place<TCheckBox>(this, gbShowIcon, "cbStartMenu", 13, 96, 120, 17);
+  cbDesktop = Place<TWrapCheckBox>(this, gbShowIcon, "cbDesktop", CheckLeft, DesktopTop,
+                                   CheckWidth, CheckHeight);
+  cbTaskbar = Place<TWrapCheckBox>(this, gbShowIcon, "cbTaskbar", CheckLeft, TaskbarTop,
+                                   CheckWidth, CheckHeight);
+  cbStartMenu = Place<TWrapCheckBox>(this, gbShowIcon, "cbStartMenu", CheckLeft, StartMenuTop,
+                                     CheckWidth, CheckHeight);
   cbDesktop->OnClick = [this](TComponent* s) { cbDesktopClick(s); };
   cbTaskbar->OnClick = [this](TComponent* s) { cbTaskbarClick(s); };
   cbStartMenu->OnClick = [this](TComponent* s) { cbStartMenuClick(s); };
@@ -125,7 +238,8 @@
                       static_cast<TControl*>(PaintBoxIco16), static_cast<TControl*>(imgStart)})
     c->SetVisible(false);
 
-  LShortcut = PlaceLabel(this, panEasyLaunch, "LShortcut", 22, 246, 100, 13, false);
+  LShortcut = PlaceLabel(this, panEasyLaunch, "LShortcut", HotKeySlot.Left, HotKeySlot.Top, 100,
+                         HotKeySlot.Height, false);
   comboShortCut = Make<TComboBox>(this);
   comboShortCut->Name = "comboShortCut";
   comboShortCut->DropDownCount = 12;
@@ -137,8 +251,9 @@
   comboShortCut->SetParent(panEasyLaunch);
   comboShortCut->OnClick = [this](TComponent* s) { comboShortCutClick(s); };
 
-  LNote = PlaceLabel(this, panEasyLaunch, "LNote", 24, 294, 60, 13, false);
-  LNoteText = PlaceLabel(this, panEasyLaunch, "LNoteText", 104, 294, 245, 40, true);
+  LNote = PlaceLabel(this, panEasyLaunch, "LNote", NoteHeadingLeft, NoteSlot.Top, 60, 13, false);
+  LNoteText = PlaceLabel(this, panEasyLaunch, "LNoteText", NoteSlot.Left, NoteSlot.Top,
+                         NoteSlot.Width, NoteSlot.Height, true);
 
   // Runs after every control exists, because it fills comboShortCut.
   FormCreate(this);
@@ -165,6 +280,8 @@
   cbStartMenu->SetCaption(OvShared(89));
   LNote->SetCaption(OvShared(93));
   LNoteText->SetCaption(OvShared(94));
+  // Last, because the note row depends on two captions at once.
+  FitCaptions(*this);
 }
 
 void TEasyLaunchForm::UpdateShortcutCombo() {
